The tests for reading a module's resource section use this test executable as their only well-formed ELF input. The blob comparison therefore has to tolerate padding, so returning extra bytes after the contents would go unnoticed. Damage to the section's own header (its name, type, offset or size) is not tested at all. Please cover reading from a small, fully known module file: the exact contents, lookup by full name only, refusal at every shorter length, and refusal when the resource section's header is wrong. The existing checks should stay as they are.

The test that reads this executable compares the section with res::ModuleResourceBlob(), but it can only compare loosely. It asserts that the section is at least as long as the blob, then runs std::equal over the blob's length. That is right for a linked file, where the section may be padded after the blob, but it leaves the length of the result open at the upper end.

Take a blob of n bytes and a reader that returns n + 8 bytes. ASSERT_GE passes, std::equal never looks past byte n, and the parsed blob presumably still finds string 1 as "Lumivane", because its entries carry their own offsets and sizes. A reader that took too much from the file would therefore go unnoticed. ReadElfSection promises the contents of the named section, which is stricter than what this test can check.

The cause is the input, not the assertion. I cannot tighten ASSERT_GE to an equality, because the linker's padding is not under the test's control. What I need is a second input whose every byte is known, so that the expected vector can be written out in full next to the test.

So I build a small ELF64 file in memory and write it with the fixture's Write. It has a 64-byte header, seven bytes of resource contents at offset 64, the section names at 72, and a table of three 64-byte section headers at 96. The three sections are the empty section 0, the resource section and the name table. The whole file is 288 bytes.

I considered damaging the section header inside a copy of this executable instead. The test would then have to walk the section table to find the right entry, which repeats the reader's own work and could repeat its mistakes. With a built file, the resource section's header is always at offset 160, so each case can name a fixed position. Checking in a binary fixture would also work, but nobody could read in review what it contains.

The built file has to be acceptable to any reasonable reader, otherwise the refusal cases would pass for the wrong reason. I therefore fill in fields the reader may well ignore: the identification version, e_type, e_machine, e_version, e_ehsize and an alignment of 1 per section. The section table starts at a multiple of eight. The positive test matters here as well, since it proves that the undamaged file is accepted and so gives the refusals their meaning.

For the contents I choose 00 4C FF 00 80 0A 00. The zeros at both ends would expose a reader that trims, the zero in the middle one that treats the data as text, and 0A one that opens the file in a mode that alters line ends. The new check compares whole vectors, so a result of eight bytes fails just as a result of six does. This is the strictness that the comparison on the real executable cannot have, and I say so in the comment there.

The same file also lends itself to a name check. ELF names are offsets into a shared table, so a careless comparison could match the tail of a name. The file holds "lumva_rsrc" and ".shstrtab", and looking up "rsrc" or "shstrtab" must give an empty optional, while ".shstrtab" in full must be found. The successful lookup shows that the name table itself can be read by name, so the two misses are not explained by the file being unreadable.

Truncation is the next gap a small file can close. The existing loop writes cuts of the whole executable, so trying each possible length there would be far too slow. With 288 bytes I can try every length from 0 to 287. The section table ends the file, so each of those cuts loses at least the last byte of the last section header, and ReadElfSection is documented to return nullopt for a truncated file. Streaming the size into the assertion names the length that fails.

The present damage cases overwrite fields of the ELF header, such as the section table's offset at 40, the entry size at 58, the section count at 60 and the name table index at 62. They leave the section headers themselves alone. Those headers hold the name, type, offset and size that decide which bytes come back, so they deserve a suite of their own. I reuse HeaderDamage with offsets counted from the start of the file, so its meaning does not change.

Five cases cover those four fields. Type 8 marks a section without contents in the file. Name offset 2 turns the name into "umva_rsrc", so no section has the wanted name, and a name offset of 0xFFFFFFFF lies far outside the name table. A contents offset of 0x7FFFFFFFFFFFFFF0 lies far beyond the end of the file. In each of them the documented answer is nullopt, whether the reader skips the section or rejects the file, so I do not tie the tests to one strategy.

The fifth case, the size, is worth placing exactly at the boundary. The contents start at 64 in a file of 288 bytes, so 224 bytes would just reach the end, and 225 end one byte past it. In the undamaged file the size is 7 and the seven bytes come back; with the low byte set to 225 the result must be empty. A grossly large size would also be refused by a check that is off by one, so it would prove less.

I deliberately leave out inputs where the contract does not settle the answer, such as a section of size zero or a lookup of the empty name. A test there would only fix whatever the reader happens to do today. Nothing outside the tests needs to change, since the built files rely only on what ModuleFile.h already promises. The helpers live in the anonymous namespace, so they cannot clash with other test sources.

@@ -1,5 +1,7 @@
 // Reading the resource section from a module file: this test executable
-// carries the section itself, since it links the compiled resources.
+// carries the section itself, since it links the compiled resources. A small
+// ELF file built here byte by byte covers what needs known bytes: the exact
+// contents, every truncation and damage to the section's own header.
 
 #include "common/TestFiles.h"
 #include "platform/modres/ModuleFile.h"
@@ -22,6 +24,52 @@
 }
 
 using testing_support::ReadAll;
+
+// Writes `value` at offset `at` as `width` little-endian bytes.
+void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The resource section of SmallModule. The zeros at both ends and in the middle would expose a
+// reader that trims the contents or stops at a zero.
+const std::vector<std::uint8_t> kSmallContents = {0x00, 0x4C, 0xFF, 0x00, 0x80, 0x0A, 0x00};
+
+// Offsets in SmallModule. Section 0 comes first in the table, then the resource section.
+constexpr std::size_t kContentsAt = 64;
+constexpr std::size_t kNamesAt = 72;
+constexpr std::size_t kSectionTableAt = 96;
+constexpr std::size_t kResourceHeaderAt = kSectionTableAt + 64;
+
+// A whole ELF64 file of 288 bytes: header, resource contents, section names and, at the very end,
+// the table of three sections (the empty section 0, the resource section, the name table).
+std::vector<std::uint8_t> SmallModule()
+{
+    std::vector<std::uint8_t> file(kSectionTableAt + 3 * 64);
+    const std::vector<std::uint8_t> ident = {0x7F, 'E', 'L', 'F', 2, 1, 1};
+    std::copy(ident.begin(), ident.end(), file.begin());
+    Put(file, 16, 3, 2);                // e_type: shared object
+    Put(file, 18, 62, 2);               // e_machine: x86-64
+    Put(file, 20, 1, 4);                // e_version
+    Put(file, 40, kSectionTableAt, 8);  // e_shoff
+    Put(file, 52, 64, 2);               // e_ehsize
+    Put(file, 58, 64, 2);               // e_shentsize
+    Put(file, 60, 3, 2);                // e_shnum
+    Put(file, 62, 2, 2);                // e_shstrndx
+    const auto addSection = [&file](std::size_t header, std::uint64_t name, std::uint64_t type, std::size_t at,
+                                    const auto& contents) {
+        Put(file, header, name, 4);                  // sh_name
+        Put(file, header + 4, type, 4);              // sh_type
+        Put(file, header + 24, at, 8);               // sh_offset
+        Put(file, header + 32, contents.size(), 8);  // sh_size
+        Put(file, header + 48, 1, 8);                // sh_addralign
+        std::copy(contents.begin(), contents.end(), file.data() + at);
+    };
+    addSection(kResourceHeaderAt, 1, 1, kContentsAt, kSmallContents);
+    addSection(kResourceHeaderAt + 64, 12, 3, kNamesAt, std::string("\0lumva_rsrc\0.shstrtab\0", 22));
+    return file;
+}
 
 class ModuleFile : public testing::Test {
 protected:
@@ -47,12 +95,25 @@
     // The section may be padded after the blob, never shorter.
     ASSERT_GE(section->size(), blob.size());
     // Only the first blob.size() bytes of the section are compared, so any padding after the blob
-    // does not affect the result.
+    // does not affect the result. ReturnsExactlyTheSectionContents checks the length as well.
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), section->begin()));
     // Parsing the section, not the compiled-in span, checks that the bytes taken from the file are
     // usable as a blob.
     const platform::ResourceBlob parsed(*section);
     EXPECT_EQ(parsed.FindString(1), "Lumivane");
+}
+
+TEST_F(ModuleFile, ReturnsExactlyTheSectionContents)
+{
+    // Every byte of this file is known, so both the length and the bytes must match.
+    const std::string path = Write("small.cpl", SmallModule());
+    const auto section = platform::ReadModuleResourceSection(path);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, kSmallContents);
+    // The name table is found by its full name, while the tail of a name finds nothing.
+    EXPECT_TRUE(platform::ReadElfSection(path, ".shstrtab").has_value());
+    EXPECT_FALSE(platform::ReadElfSection(path, "shstrtab").has_value());
+    EXPECT_FALSE(platform::ReadElfSection(path, "rsrc").has_value());
 }
 
 TEST_F(ModuleFile, OtherSectionNamesAreFoundExactly)
@@ -95,6 +156,12 @@
         const std::vector<std::uint8_t> cut(self.begin(), self.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(platform::ReadModuleResourceSection(Write("cut.cpl", cut)).has_value()) << size;
     }
+    // The small file also ends with its section headers, and is short enough to cut at every length.
+    const std::vector<std::uint8_t> whole = SmallModule();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(platform::ReadModuleResourceSection(Write("small-cut.cpl", cut)).has_value()) << size;
+    }
 }
 
 // Describes one damage case: `name` becomes the test's name, and `bytes` are written over the file
@@ -130,4 +197,27 @@
                     HeaderDamage{"TooManySections", 60, {0xFF, 0xFF}}),
     [](const testing::TestParamInfo<HeaderDamage>& info) { return std::string(info.param.name); });
 
+class DamagedSectionHeader : public ModuleFile, public testing::WithParamInterface<HeaderDamage> {};
+
+TEST_P(DamagedSectionHeader, IsRefused)
+{
+    // Undamaged, this file is read in full by ReturnsExactlyTheSectionContents.
+    std::vector<std::uint8_t> file = SmallModule();
+    const HeaderDamage& damage = GetParam();
+    std::copy(damage.bytes.begin(), damage.bytes.end(), file.data() + damage.at);
+    EXPECT_FALSE(platform::ReadModuleResourceSection(Write("damaged.cpl", file)).has_value());
+}
+
+// ELF64 section header: sh_name at 0, sh_type at 4, sh_offset at 24, sh_size at 32. The contents
+// start at 64 of 288 bytes, so a size of 225 ends one byte past the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DamagedSectionHeader,
+    testing::Values(HeaderDamage{"OtherName", kResourceHeaderAt, {2}},
+                    HeaderDamage{"NameBeyondNameTable", kResourceHeaderAt, {0xFF, 0xFF, 0xFF, 0xFF}},
+                    HeaderDamage{"NoContentsInFile", kResourceHeaderAt + 4, {8}},
+                    HeaderDamage{"ContentsBeyondEnd", kResourceHeaderAt + 24,
+                                 {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+                    HeaderDamage{"ContentsOneByteTooLong", kResourceHeaderAt + 32, {225}}),
+    [](const testing::TestParamInfo<HeaderDamage>& info) { return std::string(info.param.name); });
+
 }  // namespace
